The helpers and tests of the running competition repeat themselves. The check that something lies on the walker's way is written twice, once for stones and once for the rival, with different margins buried in each copy. Two tests drive the race with the same hand-written loop and time limit, and steering to the next star or stone repeats the same fallback. The rival bump test picks its expectation through a flag in a table of three cases. Please state each of these rules once, keeping every check, margin and failure text as strict as it is now.

The steering helpers ask one geometric question in two forms. `stoneOn` goes through `g->obstacles` and tests whether a stone is close enough in x and in height to matter. The `rivalOn` lambda inside `clearOf` tests the same thing for the rival. Both compare an x offset from the walker with a lower bound, compare it with `ahead`, and then compare a height difference with a multiple of `g->itemRadius`. Only the two factors differ, and a reader has to line up both expressions to find that out.

The factors are the part worth seeing. A stone counts from one `itemRadius` behind the walker and within 1.2 radii of the height. The rival counts from two radii behind and within 2.5 radii, so the walker keeps wider of it. I put the comparison into `liesOn`, which takes those two factors as arguments. `stoneOn` then passes 1 and 1.2, `rivalOn` passes 2 and 2.5, and the difference is readable at the call.

Both old forms tolerate a missing object: `stoneOn` skips a handle whose `get()` gives null, and `rivalOn` is false when `rival` is null. That second case is real, because `towardRival` calls `clearOf` with `nullptr` to ignore the rival. So `liesOn` returns false for a null object before it reads a position. The guards and the two conditional initialisers of `rx` and `ry` then have no further purpose.

The arithmetic has to stay exact, since the steering decides how a whole race goes. Take an `itemRadius` of 50 and an `ahead` of 900. A stone 40 behind the walker and 55 away in height gives -40 > -50 and 55 < 60, so it lies on the way under the present lines. In `liesOn` the bounds are -1 * 50 and 1.2f * 50, the same values, so the answer is still true.

For the rival with the same radius, an offset of 90 behind and a height difference of 120 gives -90 > -100 and 120 < 125, which is true before and after. A stone at that place fails the first comparison in both versions, because -90 is not above -50. The comparisons also stay strict: an object exactly `ahead` units in front does not count, nor does one exactly on the height margin.

I considered giving stones and the rival one common margin, which would remove the two extra arguments. That would change the route the walker takes, and so possibly the outcome of a seeded race. The comment on `clearOf` also gives a reason to treat the rival specially, since a bump too early sends it back only to come again. The margins are part of the strategy, so they stay separate.

The second repetition is the choice of a height to steer to. `towardRival` asks `nextAhead` for a star and falls back to the walker's own height when there is none. The test with forced hits does the same with stones. `heightOfNext` takes the list and holds that fallback once. With no object left ahead both callers still get the walker's current y, so the glide has no new height to aim for.

With that helper, `towardRival` no longer needs a variable that is set and then overwritten. The present condition `rival->loseSpeed <= -g->loseSpeed` selects the star, and I keep that condition as it reads, with the star in the first branch. For a `g->loseSpeed` of 60, a rival at -60 still sends the walker to the star, while one at -59 is still a target. The final detour round a stone within 400 is untouched.

The third repetition is the race loop. Both tests read `g->startTime`, then glide frame by frame until `HasEnded()` or until 15 seconds after the start. They differ only in the height chosen for each frame. `raceToEnd` owns the loop and the limit, and takes the choice as a callable. The callable has to run once per frame, not once per race, because stones and the rival move relative to the walker all the time.

In the winning race the callable keeps the switch of strategy. With a `runTime` of 10, an elapsed time of 5.5 seconds is below 6, so the walker uses `clearOf`. At exactly 6 seconds the comparison is false and it uses `towardRival`, as it does now. The local `start` stays in that test because the check of the race's duration needs it. In the forced-hit test nothing else uses it after the loop, so it goes.

I leave `ASSERT_TRUE(g->HasEnded())` in the tests instead of moving it into `raceToEnd`. A fatal assertion inside a helper only returns from the helper, so the test would carry on to its later checks with an unfinished race. Keeping it at the call site stops the checks of that race at once. It also shows that the helper may return because of the limit, which its comment says too.

The bump test has a different awkwardness. Its table carries a `pushed` flag, and the loop body branches on that flag to choose the expected value. The three cases therefore have to be read through a struct, an array and an if. I keep the set-up in a lambda, `driftAfterContact`, which places the rival, steps one frame and returns its `loseSpeed`. Each case then becomes one expectation with its own message.

The values of the cases carry over directly. Drifts of 1 and -0.01 must both end at `pushed`, which is `g->loseSpeed * g->bonusSpeedRate`. With a `loseSpeed` of 60 and a rate of 20 that is 1200. A drift of -4 must stay at -240. The order matters slightly, because all three use the same game and each steps a frame, so I keep it. The setting of `currShift` and `nextEnemyBumpTime` still happens before every step.

No new test is needed, since the existing ones exercise every new helper. The winning race goes through both steering strategies, the forced-hit race uses `heightOfNext` on obstacles, and the bump test checks its three outcomes separately. What they should keep pinning down is the same set of results with the same seeds: three stars in the winning race, the failure menu after forced hits, and `EXPECT_FLOAT_EQ` on each drift. Any deviation there would mean that a helper changed the steering, not just its wording.

@@ -30,14 +30,25 @@
     else if (dy < -15 && vy > -80) holdKey(engine::Key::Down, kDt);
     else step();
   }
+  // Whether the object, when there is one, lies on height y: within `band` item
+  // radii of it, and between `behind` item radii behind the walker and `ahead`
+  // units in front of it.
+  bool liesOn(GameRunCompetition* g, engine::Object* o, float y, float ahead, float behind, float band) {
+    if (!o) return false;
+    const engine::Vec3 p = o->position();
+    const float dx = p.x - walkerX(g);
+    return dx > -behind * g->itemRadius && dx < ahead && std::fabs(p.y - y) < band * g->itemRadius;
+  }
   // Whether a stone lies on height y within `ahead` of the walker.
   bool stoneOn(GameRunCompetition* g, float y, float ahead) {
     for (auto& h : g->obstacles)
-      if (engine::Object* o = h.get()) {
-        const float dx = o->position().x - walkerX(g);
-        if (dx > -g->itemRadius && dx < ahead && std::fabs(o->position().y - y) < 1.2f * g->itemRadius) return true;
-      }
+      if (liesOn(g, h.get(), y, ahead, 1, 1.2f)) return true;
     return false;
+  }
+  // The height of the nearest object of `list` not yet passed, else the walker's own.
+  float heightOfNext(GameRunCompetition* g, std::vector<engine::Handle<engine::Object>>& list) {
+    engine::Object* next = nextAhead(g, list);
+    return next ? next->position().y : g->walkerObject()->position().y;
   }
   // The height to be at for the stones of the next stretch: the walker's own
   // while neither a stone nor the rival, when given (whom a bump too early
@@ -45,10 +56,7 @@
   // both, else the nearest without a stone.
   float clearOf(GameRunCompetition* g, engine::Object* rival, float ahead = 900) {
     const float wy = g->walkerObject()->position().y;
-    const float rx = rival ? rival->position().x - walkerX(g) : 0, ry = rival ? rival->position().y : 0;
-    auto rivalOn = [&](float y) {
-      return rival && rx > -2 * g->itemRadius && rx < ahead && std::fabs(ry - y) < 2.5f * g->itemRadius;
-    };
+    auto rivalOn = [&](float y) { return liesOn(g, rival, y, ahead, 2, 2.5f); };
     if (!stoneOn(g, wy, ahead) && !rivalOn(wy)) return wy;
     float best = wy, bestCost = 1e9f;
     for (const engine::Vec3& way : g->ways) {
@@ -61,12 +69,17 @@
   // Toward the rival, round the stones just ahead, while a bump would push it
   // back (it is not coming up from behind); else toward the next star.
   float towardRival(GameRunCompetition* g, game::GameRunCompetition_Enemy* rival) {
-    float y = rival->object().position().y;
-    if (rival->loseSpeed <= -g->loseSpeed) {
-      engine::Object* star = nextAhead(g, g->bonuses);
-      y = star ? star->position().y : g->walkerObject()->position().y;
-    }
+    const bool comingUp = rival->loseSpeed <= -g->loseSpeed;
+    const float y = comingUp ? heightOfNext(g, g->bonuses) : rival->object().position().y;
     return stoneOn(g, y, 400) ? clearOf(g, nullptr, 400) : y;
+  }
+  // Glides on, each frame toward the height that `height()` gives then, until
+  // the race has ended or 15 s have passed since its start; the caller checks
+  // which of the two it was.
+  template <class Height>
+  void raceToEnd(GameRunCompetition* g, Height height) {
+    const double start = g->startTime;
+    while (!g->HasEnded() && now() < start + 15) glideTo(g, height());
   }
 };
 
@@ -84,12 +97,9 @@
     auto* rival = g->enemies.front().get();
     ASSERT_NE(rival, nullptr);
     EXPECT_NEAR(rival->object().position().x - walkerX(g), g->enemyFora, 2);
-    while (!g->HasEnded() && now() < start + 15) {
-      if (now() - start < g->runTime - 4)
-        glideTo(g, clearOf(g, &rival->object()));
-      else
-        glideTo(g, towardRival(g, rival));
-    }
+    raceToEnd(g, [&] {
+      return now() - start < g->runTime - 4 ? clearOf(g, &rival->object()) : towardRival(g, rival);
+    });
     ASSERT_TRUE(g->HasEnded());
     EXPECT_NEAR(now() - start, 10, 2 * kDt);
     EXPECT_GE(g->getOvertake(), g->enemyFora);
@@ -105,27 +115,20 @@
   auto* rival = g->enemies.front().get();
   engine::Object* w = g->walkerObject();
   const float pushed = g->loseSpeed * g->bonusSpeedRate;
-  struct Case {
-    const char* what;
-    float drift;  // the rival's, in units of the rivals' drift back
-    bool pushed;
-  } cases[] = {
-      {"falling back past the walker", 1, true},
-      {"running level with it", -0.01f, true},
-      {"coming up from behind", -4, false},
-  };
-  for (const Case& c : cases) {
-    // Just behind the walker on its way, the walker thus ahead of the rival.
+  // The rival's drift after one frame just behind the walker on its way, the
+  // walker thus ahead of the rival; `drift` is the one it comes with, in units
+  // of the rivals' drift back.
+  auto driftAfterContact = [&](float drift) {
     rival->object().setPosition(w->position() + engine::Vec3{-10, 0, 0});
-    rival->loseSpeed = c.drift * g->loseSpeed;
+    rival->loseSpeed = drift * g->loseSpeed;
     rival->currShift = {0, 0, 0};
     g->nextEnemyBumpTime = 0;
     step();
-    if (c.pushed)
-      EXPECT_FLOAT_EQ(rival->loseSpeed, pushed) << c.what;
-    else
-      EXPECT_FLOAT_EQ(rival->loseSpeed, c.drift * g->loseSpeed) << c.what;
-  }
+    return rival->loseSpeed;
+  };
+  EXPECT_FLOAT_EQ(driftAfterContact(1), pushed) << "falling back past the walker";
+  EXPECT_FLOAT_EQ(driftAfterContact(-0.01f), pushed) << "running level with it";
+  EXPECT_FLOAT_EQ(driftAfterContact(-4), -4 * g->loseSpeed) << "coming up from behind";
 }
 
 TEST_F(CompetitionTest, ForcedHitsBringTheLeadToZeroAndFail) {
@@ -134,11 +137,7 @@
   newWorld(2);
   GameRunCompetition* g = play<GameRunCompetition>("demo-run-competition");
   ASSERT_NE(g, nullptr);
-  const double start = g->startTime;
-  while (!g->HasEnded() && now() < start + 15) {
-    engine::Object* stone = nextAhead(g, g->obstacles);
-    glideTo(g, stone ? stone->position().y : g->walkerObject()->position().y);
-  }
+  raceToEnd(g, [&] { return heightOfNext(g, g->obstacles); });
   ASSERT_TRUE(g->HasEnded());
   EXPECT_LE(g->getOvertake(), 0);
   ASSERT_TRUE(stepUntil([&] { return menuOpened("MENU-FAIL"); }, 3));
